An elided label with tabular digits can paint its shortened text wider than the label. Shortening a marked span and eliding in the middle both measure proportional digits, although the digits are painted in equal, wider cells. A line can even be left whole when it does not fit. Cutting from the end has a different fault: it can split an emoji or drop only the accent of a letter. With tabular digits on, shortened spans and middle-elided text should fit the width as painted, and end cuts should fall between whole characters. Labels with proportional digits should otherwise shorten as they do now.

The text can be shortened in three ways: inside the marked span, from the end, or in the middle. The three do not follow the same rules. The end cut measures the candidate string as it is painted, so tabular digits count at their fixed width. The other two hand the work to `QFontMetricsF::elidedText`, which knows only the font's own proportional advances.

That matters because of how `TabularText` works. It draws each digit centred in a cell as wide as the font's widest digit, and its `draw` cuts nothing: the caller has to fit the text first. If the fitting uses proportional digits and the painting uses cells, a string with narrow digits such as "1" can pass the fit and still overflow.

The span case mixes both measures. `room` is what the surrounding text leaves, taken with the `advance` helper, and the check against the ellipsis uses the same helper. Then `metrics.elidedText` fills that room by proportional widths. For the middle case, the comment in `shownText` openly says that it measures proportional digits, so the mismatch is a known shortcut there rather than an accident.

Here is an example with assumed widths: letters 6, space 3, "…" 8, the digit "1" 4 and the digit cell 7. The text is "Run 11111 now" with the span 4, 5 in a width of 70. Painted, the line takes 21 + 35 + 21 = 77, so it must be shortened. The room is 28. Today `elidedText` sees five ones as 20, decides that they fit into 28, and returns the span untouched. The result is the whole line, 7 too wide and without an ellipsis. If `isElided` compares the shown text with the full text, which is probable, the tooltip does not offer the whole text either.

With the new measure, "Run 111… now" comes to 71 and is rejected, while "Run 11… now" comes to 64 and is accepted. I measure the complete line, with the text before and after the span, instead of comparing the span alone with `room`. That is the string which gets painted, so the test and the painting see the same thing.

One detail of the span case needs care. When no character of the span fits but the ellipsis does, the span should shrink to "…" alone, as Qt's elision does. The shared helper therefore returns only the beginning that is kept, possibly empty, and the caller appends the ellipsis. The enclosing check has already established that the room holds "…", so in the tabular branch the span is never empty. The existing fallback for an empty span still serves the `elidedText` branch.

The end cut measures correctly but cuts badly. `chop(1)` removes one UTF-16 code unit, not one character. An emoji outside the basic plane takes two units, so after one step the string ends in a lone high surrogate with "…" behind it, and if that happens to fit, it is shown. A letter followed by a combining accent loses just the accent. For "Hi " followed by such an emoji, the allowed cuts are now 0, 1, 2, 3 and 5, and position 4 is never tried.

I need those boundaries anyway. Once the tabular branches stop using Qt's elision, my own code must not start splitting characters there. `QTextBoundaryFinder` in `Grapheme` mode gives the positions from Qt itself, so one small helper can list them for all the new cutting. The end cut then uses the same search as the span, and the rule is stated once. For plain ASCII words the end cut tries the same beginnings in the same order as before, and it still returns an empty string when not even one character fits beside the ellipsis.

The middle case needs its own loop, because two sides grow at once. It returns the text unchanged when the tabular width fits. Otherwise it starts from "…" alone and repeatedly adds one whole character to the narrower side, stopping before the width is exceeded. With the same assumed widths, "Log 11111111" in a width of 60 measures 53 proportionally but 77 as painted, so today it comes back whole and overflows. The new loop reaches "Log …1111" at 57 and stops, because "Log 1…1111" would take 64. If even "…" does not fit, the result is empty.

I considered replacing `elidedText` everywhere with the new helpers, which would remove the branches. That could move the cut by a character in labels with proportional digits, where Qt's measure already matches the painting, so I keep Qt's elision for them. I also considered passing `elidedText` a reduced width to allow for the cells, but the right reduction depends on which digits survive the cut, which is exactly what is being computed.

Cost is not a worry for text of this kind. The search from the end measures one string per step, as the present loop does, and listing the boundaries is a single pass over one line. Two comments have to follow the behaviour: the remark about proportional digits in `shownText` becomes false, and the file's opening comment should state the shared rule.

Tests should compare `TabularText::advance` of the result with the given width, for a span full of ones and for a middle-elided label full of ones, across a range of widths. Another should pass text with an emoji and with a combining accent through `fittedText` at many widths, and check that whatever precedes the "…" ends on a grapheme boundary. It is also worth pinning a tabular span that shrinks to "…" alone, and confirming that proportional labels still match `elidedText` in the middle mode. Real fonts differ, so widths in those tests should be derived from the font, not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Fits one line of text to the label's width and paints it. `fittedText` first shortens only the
- * marked span (the text around it stays whole), else cuts from the end. The label stores the span
+ * marked span (the text around it stays whole), else cuts from the end. Every cut falls between
+ * whole characters and is measured with the digits as they are painted. The label stores the span
  * with its text and works out the shown text at each paint. When the label reports itself elided,
  * the tooltip carries the whole text, refreshed on every change of text, width or mode.
  */
@@ -9,11 +10,66 @@
 #include "kit/TabularText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace forvale {
+
+namespace {
+
+// The positions at which `text` may be cut, from 0 to its size. They lie between whole characters
+// as the reader sees them, so an emoji or an accented letter is never split.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> cuts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        cuts.append(next);
+    return cuts;
+}
+
+// The longest beginning of `text` that `fits` accepts, or an empty string if it accepts none.
+template <typename Fits>
+QString longestBeginning(const QString& text, const Fits& fits)
+{
+    const QList<qsizetype> cuts = cutPositions(text);
+    for (qsizetype i = cuts.size() - 1; i > 0; --i) {
+        const QString kept = text.left(cuts[i]);
+        if (fits(kept))
+            return kept;
+    }
+    return {};
+}
+
+// Middle elision for tabular digits, which `QFontMetricsF::elidedText` would measure too narrow.
+// The result is empty if "…" alone does not fit.
+QString tabularMiddleElided(const QFont& font, const QString& text, qreal width)
+{
+    if (TabularText::advance(font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const QList<qsizetype> cuts = cutPositions(text);
+    QString shown;
+    for (qsizetype head = 0, tail = cuts.size() - 1; head <= tail;) {
+        const QString begin = text.left(cuts[head]);
+        const QString end = text.sliced(cuts[tail]);
+        const QString candidate = begin + ellipsis + end;
+        if (TabularText::advance(font, candidate) > width)
+            break;
+        shown = candidate;
+        // The narrower side grows next, which keeps the ellipsis near the middle.
+        if (TabularText::advance(font, begin) < TabularText::advance(font, end))
+            ++head;
+        else
+            --tail;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Example: "In Design mode · 25 min" with span 3, 6 keeps "In " and " mode · 25 min" and elides
 // "Design" into the width both leave.
@@ -34,19 +90,25 @@
         const qreal room = width - advance(before) - advance(after);
         // If the room left cannot hold even "…", the span is not shortened at all.
         if (room >= advance(ellipsis)) {
-            const QString span = metrics.elidedText(text.sliced(spanStart, spanLength), Qt::ElideRight, room);
+            const QString marked = text.sliced(spanStart, spanLength);
+            // `elidedText` knows only proportional digits, so tabular ones are fitted here, with the
+            // whole line measured as it is painted.
+            const auto lineFits = [&](const QString& kept) {
+                return advance(before + kept + ellipsis + after) <= width;
+            };
+            const QString span = tabularDigits ? QString(longestBeginning(marked, lineFits) + ellipsis)
+                                               : metrics.elidedText(marked, Qt::ElideRight, room);
             // `elidedText` can return an empty string when the room is tight; the end-cutting
             // below then takes over.
             if (!span.isEmpty())
                 return before + span + after;
         }
     }
-    // The end goes, one character at a time, until the rest and the ellipsis fit.
-    QString shown = text;
+    // The end goes, one whole character at a time, until the rest and the ellipsis fit.
     // Measured as it is painted, so tabular digits count at their fixed width; the result is empty
-    // if "…" alone does not fit.
-    while (!shown.isEmpty() && advance(shown + ellipsis) > width)
-        shown.chop(1);
+    // if not even one character fits beside "…".
+    const QString shown
+        = longestBeginning(text, [&](const QString& kept) { return advance(kept + ellipsis) <= width; });
     return shown.isEmpty() ? QString() : shown + ellipsis;
 }
 
@@ -98,9 +160,13 @@
 
 QString ElidedLabel::shownText() const
 {
-    // Middle elision applies only without a span, and measures proportional digits.
-    if (m_elidesInTheMiddle && m_spanLength == 0)
-        return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // Middle elision applies only without a span, and measures the digits as they are painted.
+    if (m_elidesInTheMiddle && m_spanLength == 0) {
+        const qreal width = contentsRect().width();
+        if (m_tabularDigits)
+            return tabularMiddleElided(font(), text(), width);
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, width);
+    }
     return fittedText(font(), text(), contentsRect().width(), m_spanStart, m_spanLength, m_tabularDigits);
 }
 
